A USB serial adapter often comes up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, yet a COM name in the [Ports] group can stand for one device path only. An entry such as COM8=/dev/ttyUSB0, /dev/ttyUSB1 is treated as if it were empty. Please let an entry list several paths. The first listed device that is present should be used, or the first listed path when none is. Saving a path that the list already holds should move it to the front and keep the alternatives. Entries with a single path must work as before.

The lookup in `DevicePath` reads the entry for a COM name, calls `toString()` on the `QVariant` and passes the result on. That works while the entry is one string. When an INI value has a comma outside quotes, QSettings splits it and hands back a `QStringList`, and a registry value of type REG_MULTI_SZ arrives as a list too. `QVariant::toString()` on a list with two or more items gives an empty string, so the lookup reports that nothing is configured.

Take COM8=/dev/ttyUSB0, /dev/ttyUSB1 with only /dev/ttyUSB1 plugged in. Today the lookup returns an empty string, and `orv::serial::DevicePath` treats that as no entry, so on POSIX the port becomes /dev/ttyS7. The user named two devices and gets a third one. With the new lookup the list is kept, /dev/ttyUSB0 is found missing, and /dev/ttyUSB1 is returned.

The list form that QSettings already parses is the natural syntax. A separator of my own, such as a semicolon, would need its own parsing and could change the meaning of a path that works today. Extra keys such as a second entry per port would add names to the store that other code would have to know. With the comma form, the stored entries that hold one string keep their meaning, and only entries that currently resolve to nothing gain one.

I split the work into two helpers in the anonymous namespace, because reading the list is needed both for lookup and for saving. `ListedPaths` turns an entry into its paths, and `FirstPresentPath` picks one. For anything that is not a `QStringList`, `ListedPaths` still uses `toString()` and returns that one string untouched. I do not call `toStringList()` on every value, since a number in the registry converts to a string but not to a string list, and that would change what such an entry gives. An absent key therefore still ends as an empty string.

`FirstPresentPath` uses `QFileInfo::exists`, which follows symbolic links, so a link whose device is unplugged counts as missing. If no listed path exists, it returns the first one. Returning an empty string there would send the program to the built-in default, which the user did not ask for, whereas the first listed path lets the later open fail on a configured device. For COM8=/dev/ttyUSB0 the answer is /dev/ttyUSB0 whether or not the device is present, as it is now. Existence is all that is checked: a device that is present but busy is still chosen. Whether `QFileInfo::exists` recognises a device name such as \\.\COM8 on Windows still has to be checked; if it does not, a list made of such names resolves to its first entry.

Blank items need care. A trailing comma, as in COM8=/dev/ttyUSB0, produces a second, empty item, and today that alone is enough to make the whole entry read as empty. `ListedPaths` trims list items and drops the blank ones, so this entry now gives /dev/ttyUSB0. A list with only blanks becomes an empty `QStringList`, for which `value(0)` returns an empty string, and the default applies. A single path that itself contains a comma has to be quoted in the INI file, because otherwise it is split into pieces.

`WritePortPath` has to change as well. The port picker calls it with the chosen path, and a plain `setValue` replaces a list with that one string. Choosing /dev/ttyUSB1 from the example above would thus throw away the alternative. With the new code the entry becomes /dev/ttyUSB1, /dev/ttyUSB0, so the choice wins while it is present and the other device remains a fallback. A path that the list does not hold still replaces the entry, since it is a different decision about what the port means. An empty path also replaces it: blanks are never among the listed paths, so resetting a port to its default keeps working.

One consequence is worth accepting openly. If the user picks a listed device that is missing at the moment of connecting, the lookup moves on to the next listed device that exists. That is the purpose of a list, and someone who wants exactly one device can store a single path.

Tests should pin down an entry with two temporary files where only the second exists, one where both exist, and one where neither does, expecting the second, first and first path respectively. A trailing comma and a quoted path with a comma deserve a case each. For saving, I would check that a listed path moves to the front with the other kept, that an unlisted path replaces the list, and that an empty path brings back the default.

@@ -1,8 +1,12 @@
 // The four values in the registry, HKEY_CURRENT_USER\Software\Veltrane\Quorvel,
-// through QSettings; a COM name is the port's own name there.
+// through QSettings; a COM name is the port's own name there. An entry of the
+// [Ports] group may list several device paths, separated by commas; the first
+// one that is present is used.
 #include "app/Settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 #include "serial/PortNames.h"
@@ -30,6 +34,29 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(n);
+}
+
+// The device paths that a [Ports] entry names. QSettings hands back a value with commas outside
+// quotes, or a REG_MULTI_SZ, as a string list; its blank items are left out. Any other value is
+// one path and is kept as it stands, so an absent entry gives one empty path.
+QStringList ListedPaths(const QVariant& entry) {
+  if (entry.typeId() != QMetaType::QStringList) return QStringList{entry.toString()};
+  const QStringList items = entry.toStringList();
+  QStringList paths;
+  for (const QString& item : items) {
+    const QString path = item.trimmed();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The first of `paths` that exists now. When none does, the first path is returned, so that
+// opening it fails on a configured device and not on the default one.
+QString FirstPresentPath(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) return path;
+  }
+  return paths.value(0);
 }
 
 }  // namespace
@@ -66,8 +93,19 @@
   if (number == 0) return false;
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
   if (!store.isWritable()) return false;
-  // "COM8:" becomes the key Ports/COM8. An empty path is stored as an empty string.
-  store.setValue(QString("Ports/COM%1").arg(number), QString::fromLocal8Bit(path.c_str()));
+  // "COM8:" becomes the key Ports/COM8.
+  const QString key = QString("Ports/COM%1").arg(number);
+  const QString chosen = QString::fromLocal8Bit(path.c_str());
+  QStringList paths = ListedPaths(store.value(key));
+  if (paths.size() > 1 && paths.contains(chosen)) {
+    // A path the entry already lists moves to the front; the alternatives stay behind it.
+    paths.removeAll(chosen);
+    paths.prepend(chosen);
+    store.setValue(key, paths);
+  } else {
+    // Any other path replaces the entry. An empty path is stored as an empty string.
+    store.setValue(key, chosen);
+  }
   store.sync();
   return store.status() == QSettings::NoError;
 }
@@ -77,7 +115,8 @@
   return orv::serial::DevicePath(portName, [&store](const std::string& key) {
     // An absent key gives an invalid QVariant, whose string is empty, so the lookup hands back an
     // empty string.
-    return store.value(QString("Ports/") + QString::fromLatin1(key.c_str())).toString().toLocal8Bit().toStdString();
+    const QVariant entry = store.value(QString("Ports/") + QString::fromLatin1(key.c_str()));
+    return FirstPresentPath(ListedPaths(entry)).toLocal8Bit().toStdString();
   });
 }
 
